The report read-back test covers just a correctly written chapter, so a reader that silently accepts a list breaking off inside a drawing would go unnoticed. Such a list should be checked to come back as broken, with place and reason, while the title before it survives.

The chapter test writes a correct list and then looks for each expected text in what the renderer reads back, from "Nachweise" to "Ende des Kapitels". The comment at the top says that a malformed block would stop the reader and lose the rest of the list, but the expectations never give the reader such a block. If the reader took an unfinished block for a finished one, these text searches would still succeed on a good chapter. The promise that a damaged list is reported as damaged therefore needs a case of its own.

A graphic is the natural block to break, because it has to be closed with a line -1 and the caller writes that line by hand. `Plot_Begin_Graphic` followed by `Plot_Support` without the closing line gives a list that ends inside the drawing. I prefer this to cutting bytes off the full chapter, because a cut at a fixed offset would move whenever a writer changes its output. `OliDocument` already has `broken`, `stop_line` and `stop_reason`, and the renderer's header promises that a broken list still gives what could be read, so the test needs nothing new from the program.

The title "Nachweise" goes in front of the graphic, and its paragraph is closed explicitly, so the graphic is the one unfinished block. For this list the test expects `broken` to be true, `stop_line` to be above 0, `stop_reason` to be non-empty and the title to be in the text. With " -1\n" appended to the same string, `broken` must be false. This second reading shows that the missing end line, and not some other flaw in the short list, is what the reader objects to. Today neither input is tried here.

I leave the exact line number and the wording of the reason open, since both belong to the reader and a rewording should not fail this test. Paragraph state is shared between tests, so the new case resets it first and does not depend on the order in which the tests run. The comment at the top should also state the second guarantee, because the file then covers both a whole list and one that breaks off.

@@ -1,6 +1,7 @@
 // A chapter written with every report element (tables, text and check lines, running lists,
 // notes, symbols, references, pictures, sketches) must read back whole through the list
-// renderer: a malformed block would stop the reader and lose the rest of the list.
+// renderer: a malformed block would stop the reader and lose the rest of the list. A list that
+// breaks off inside a graphic must be reported as broken, with what stands before it kept.
 #include "olist_para.h"
 #include "olist_picture.h"
 #include "olist_table.h"
@@ -85,6 +86,26 @@
         EXPECT_NE(text.find(t), std::string::npos) << t << "\n" << text;
 }
 
+TEST(ReportElements, UnfinishedGraphicIsReportedAsBroken) {
+    OList_End_Paragraph(nullptr);
+    OList_Reset_Paragraph_Format();
+    // The line -1 that ends the graphic is left out on purpose.
+    std::string list = olist_test::written([](FILE *f) {
+        OList_Write_Title(f, "Nachweise");
+        OList_End_Paragraph(f);
+        Plot_Begin_Graphic(f, 0, 0, 4, 2, 1, 1, 0, nullptr);
+        Plot_Support(2, 1, 0, 64, 1, 1, 1.0);
+    });
+    OliDocument cut = OliRender_Read(list);
+    EXPECT_TRUE(cut.broken);
+    EXPECT_GT(cut.stop_line, 0);
+    EXPECT_FALSE(cut.stop_reason.empty());
+    EXPECT_NE(OliRender_Text(cut).find("Nachweise"), std::string::npos);
+    // With its end line the same list is whole, so nothing else in it stopped the reader.
+    OliDocument whole = OliRender_Read(list + " -1\n");
+    EXPECT_FALSE(whole.broken) << whole.stop_reason << " at line " << whole.stop_line;
+}
+
 }  // namespace
 
 }  // namespace BRACKET_TEST_FILE_ID
